The file dialog tests write out the same steps by hand each time they answer a dialog: both accepted picks repeat the steps for directory, file name field and accept, and both cancelled folder picks repeat the name check and the reject. The repetition hides what each case is about, and it has already let the two cancels drift apart. The opening that follows a cancel checks neither the directory nor the empty result. Please state these steps once, keep every existing check, and hold both cancelled folder picks to the same expectations, with a failure after the earlier cancel recognisable as such.

Both accepted picks go through the same three steps: set the directory to the temporary root, put quoted names into the child called fileNameEdit, and call accept through a QDialog pointer. The last step even carries the same comment in both tests, because the reason for the cast is not obvious. Only the names differ between the two places, and they sit inside an escaped string literal in the middle of the repeated lines.

The cancelled folder picks have a more serious problem. The first one checks the dialog's directory, the offered name and the empty result. The second one stands under a comment saying that a cancel keeps the folder of the last successful pick, yet it checks only the name "two" and discards what OpenFolders returns. A folder is more than its last name, so the check is weaker than the comment. I think this is simply what happens when such a block is copied and shortened.

I want three small free functions in the anonymous namespace. NameEdit finds the line edit, so the object name "fileNameEdit" stands in one place. Pick performs the three accept steps for a list of names. CancelFolderPick registers the answer, checks directory and name, rejects, and then expects an empty list from OpenFolders. A test fixture holding the directory and the dialogs object would be the other obvious route, but it would rework the setup of both tests, while the awkward part is the answering. Passing dir and dialogs as arguments keeps each test readable from top to bottom.

Pick takes a QStringList and adds the quotes itself. For the folder case the present literal gives the field the text "two" "one", with each name in double quotes and one space between them. With the list two, one, the join puts quote, space, quote between the names and one quote at each end, which yields the same text. The file case works the same way for b.bin and a.txt. The order of the list is the order in the field, and that matters because both tests compare the returned paths in that order.

The stricter second cancel is the one place where the tests demand more than before. Suppose the opening after a cancel offered the name "two" but stood in some other directory. The present lines pass, because they look only at the text of the field. With CancelFolderPick the comparison against dir fails. Likewise, a non-empty list returned from that second cancel goes unnoticed today and would fail afterwards.

I expect these added checks to hold with the program as it stands. FileDialogs promises nothing when the user cancels, and QtFileDialogs keeps a single FFolderName, described as the first folder of the last successful pick. The opening before already shows the right directory and "two", and the one after it still shows "two", so the stored folder evidently survives the cancel. The directory is probably derived from that same value; I infer this from the member and its comment rather than from the function body.

Sharing the checks has a cost: a failure inside CancelFolderPick reports the same line for both calls. I therefore put a SCOPED_TRACE with the text "after a cancel" before the second call. The answer runs from a zero-delay timer while OpenFolders is waiting, on the same thread, so the trace also covers the checks inside the lambda. For the same reason the lambda can capture the helper's parameters by reference, since they are still alive when the dialog is answered.

Some things deliberately stay where they are. The checks on the selection mode and the name filters remain in the individual tests, because they describe what is particular to each dialog. The comment about QFileDialog hiding accept moves into Pick along with the cast it explains. Pick also keeps setting the directory before the names, as both tests do now, so the dialog is already in the right folder when the names are entered.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QLineEdit *NameEdit(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>("fileNameEdit");
+}
+
+// Enters the names, each in quotes, with the dialog in dir and accepts them.
+void Pick(QFileDialog *dialog, const QDir &dir, const QStringList &names)
+{
+    dialog->setDirectory(dir.path());
+    NameEdit(dialog)->setText("\"" + names.join("\" \"") + "\"");
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it; it still checks the pick
+}
+
+// Cancels the next folder pick, which must open in dir and offer name there.
+void CancelFolderPick(FileDialogs &dialogs, const QDir &dir, const QString &name)
+{
+    AnswerNextDialog([&](QFileDialog *dialog) {
+        EXPECT_EQ(QDir(dialog->directory()), dir);
+        EXPECT_EQ(NameEdit(dialog)->text(), name);
+        dialog->reject();
+    });
+    EXPECT_TRUE(dialogs.OpenFolders(nullptr).isEmpty());
+}
 
 TEST(QtFileDialogsTest, FolderPickReturnsSeveralFoldersAndOffersTheFirstAgain)
 {
@@ -25,26 +49,16 @@
                   QAbstractItemView::ExtendedSelection);
         EXPECT_EQ(dialog->findChild<QTreeView *>("treeView")->selectionMode(),
                   QAbstractItemView::ExtendedSelection);
-        dialog->setDirectory(root.path());
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"two\" \"one\"");
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it; it still checks the pick
+        Pick(dialog, dir, {"two", "one"});
     });
     const QStringList picked = dialogs.OpenFolders(nullptr);
     EXPECT_EQ(picked, QStringList({dir.filePath("two"), dir.filePath("one")}));
 
-    AnswerNextDialog([&](QFileDialog *dialog) {
-        EXPECT_EQ(QDir(dialog->directory()), dir);
-        EXPECT_EQ(dialog->findChild<QLineEdit *>("fileNameEdit")->text(), "two");
-        dialog->reject();
-    });
-    EXPECT_TRUE(dialogs.OpenFolders(nullptr).isEmpty());
+    CancelFolderPick(dialogs, dir, "two");
 
     // A cancel keeps the folder of the last successful pick.
-    AnswerNextDialog([&](QFileDialog *dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit *>("fileNameEdit")->text(), "two");
-        dialog->reject();
-    });
-    dialogs.OpenFolders(nullptr);
+    SCOPED_TRACE("after a cancel");
+    CancelFolderPick(dialogs, dir, "two");
 }
 
 TEST(QtFileDialogsTest, FileOpenReturnsSeveralFilesOfAnyType)
@@ -61,9 +75,7 @@
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(dialog->nameFilters().isEmpty() ||
                     dialog->nameFilters() == QStringList({"All Files (*)"}));
-        dialog->setDirectory(root.path());
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"b.bin\" \"a.txt\"");
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it; it still checks the pick
+        Pick(dialog, dir, {"b.bin", "a.txt"});
     });
     EXPECT_EQ(dialogs.OpenFiles(nullptr), QStringList({dir.filePath("b.bin"), dir.filePath("a.txt")}));
 }
